The film adapter calibration test claims that film calibrations leave the flatbed's 600 dpi shading file alone, but it compares only the file's size. A shading file's size is fixed by its resolution, so an overwritten file would still pass. The test should fail when that file's contents change, including after a 600 dpi film calibration, and when a 4800 dpi film calibration leaves a flatbed file.

The test calibrates the flatbed at 600 dpi, keeps the size of `QRX7730D.SHD` in `flatbed`, runs the film calibrations and then expects the same size again. That cannot show what the comment promises. A shading file is a 13-byte header plus 16 bytes per pixel, whichever light was used, so its size says which resolution it holds and nothing about whose measurements are inside. If a film calibration wrote its own 600 dpi result over the flatbed file, the check would still pass.

There is a second half to the weakness. The film calibrations in this test run at 4800 and 300 dpi, and neither shares a resolution with the flatbed file being guarded. The mix-up most worth catching is a film result landing in the flatbed file of the same resolution, and for `QRX7730D.SHD` that means film at 600 dpi. I therefore add that calibration after the 300 dpi one and expect its result in `QRX7730Q.SHD`, which is the film file for 600 dpi. It should succeed with the warm film light, since the resolutions on either side of it do, but that probably deserves a first look when the test runs. I also expect `QRX7730F.SHD` to be absent, because it is where a 4800 dpi film result would go if the light were ignored, just as the existing `QRX7730C.SHD` check covers 300 dpi.

For the comparison I read the whole file into a `std::string` and compare the bytes. A modification time would be weaker, because it depends on timestamp granularity and on how the file is replaced. Comparing only the exposure times in the header would miss changed white or dark lines. The helper returns an empty string when the file cannot be opened, so two failed reads would compare equal. To rule that out, the test asserts the size of the first copy before any film calibration runs. The later comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure would otherwise print tens of kilobytes of binary data; a short message says what went wrong instead.

Take the flatbed file at 600 dpi: 13 + 16 * 5136 gives 82189 bytes. Suppose a film calibration at 600 dpi replaced it with film data. Under the present lines `flatbed` is 82189, the later size is also 82189, and the check passes. Under the new lines the two strings have equal length but different exposure times and reference lines, so the comparison is false and the test fails. If the file is left alone, both strings are identical and the test passes as it should.

The change stays inside the test and asks nothing new of the library. The existing checks on the film files for 4800 and 300 dpi remain, and the check that the carriage is back home now also follows the extra 600 dpi film calibration.

@@ -18,6 +18,19 @@
 long file_size(const std::string& path) {
   struct stat st{};
   return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+}
+
+// Returns the whole content of the file, or an empty string when it cannot be opened. Shading files
+// of one resolution all have the same size, so only their bytes tell whether one was rewritten.
+std::string file_bytes(const std::string& path) {
+  std::string bytes;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return bytes;
+  char chunk[4096];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), f)) > 0) bytes.append(chunk, got);
+  std::fclose(f);
+  return bytes;
 }
 
 // Every test starts with the emulated scanner already open; file() appends the bare name straight
@@ -134,7 +147,8 @@
   }
   ASSERT_EQ(DoCalibration(nullptr, 0, 0, 600), QRX_TRUE) << std::hex << last_error();
   // Kept so the test can show later that film calibrations leave the flatbed file unchanged.
-  const long flatbed = file_size(file("QRX7730D.SHD"));
+  const std::string flatbed = file_bytes(file("QRX7730D.SHD"));
+  ASSERT_EQ(flatbed.size(), 13u + 16u * 5136u);
   // 4800 dpi film is read at 2400 across: it is calibrated there, into the file
   // both share, and a 4800 dpi film scan finds it usable.
   ASSERT_EQ(DoCalibration(nullptr, 1, 0, 4800), QRX_TRUE) << std::hex << last_error();
@@ -144,8 +158,14 @@
   EXPECT_EQ(calibration::freshness_check(lib().context, 4800, QRX_LAMP_FILM_STORED), 0);
   ASSERT_EQ(DoCalibration(nullptr, 1, 0, 300), QRX_TRUE) << std::hex << last_error();
   EXPECT_EQ(file_size(file("QRX7730P.SHD")), 41101);
+  // Film at the flatbed's own 600 dpi gives a file of the same size, under the film name.
+  ASSERT_EQ(DoCalibration(nullptr, 1, 0, 600), QRX_TRUE) << std::hex << last_error();
+  EXPECT_EQ(file_size(file("QRX7730Q.SHD")), 13 + 16 * 5136);
   EXPECT_EQ(file_size(file("QRX7730C.SHD")), -1) << "the flatbed's own files are not touched";
-  EXPECT_EQ(file_size(file("QRX7730D.SHD")), flatbed);
+  EXPECT_EQ(file_size(file("QRX7730F.SHD")), -1) << "the flatbed's own files are not touched";
+  // Not EXPECT_EQ, which would print both binary files on a failure.
+  EXPECT_TRUE(file_bytes(file("QRX7730D.SHD")) == flatbed)
+      << "a film calibration changed the flatbed's 600 dpi file";
   EXPECT_EQ(scanner->carriage_steps(), 0.0) << "the carriage is back home";
 }
 
